The session compression benchmark times the "lossless" and "balanced" presets and the qpdf run, but not "smallest", so nothing here shows what the strongest preset costs or gains. The rows are also hard to compare: each gives two byte counts and leaves the saving to be worked out, and the preset rows merge reduced and re-encoded images into one figure. Please measure "smallest" as well, show the percentage saved on every row, and have the preset rows show their image settings, the two image counts and the resolution reached. Existing counters and benchmark names must stay.

The session library has three presets, `Lossless`, `Balanced` and `Smallest`, but only the first two are registered here. `Smallest` is probably the preset that asks most of the image pass, so it is the one whose time and output size are most interesting beside `Balanced`. The shared body already takes the preset as a parameter, so measuring it needs just one more thin function and its registration, in the same form as the other two.

A third preset row is of limited use if the reader cannot see why it differs from the second. At present `compress` sets `beforeBytes`, `afterBytes` and `imagesChanged`, where `imagesChanged` is the sum of `images_reduced` and `images_reencoded`. Suppose a pass reduces 3 images and re-encodes 2, and another pass reduces 1 and re-encodes 4. Both report `imagesChanged` as 5, although the work is different. With the two counts also set on their own, the first pass reports 3 and 2 and the second reports 1 and 4, while `imagesChanged` is still 5 for both.

I keep `imagesChanged` instead of replacing it with the two separate counts. A saved benchmark result or a comparison script may read that name, and keeping it costs one line. For the same reason `beforeBytes` and `afterBytes` keep their names and values, and the existing benchmark names do not change.

The saving is the figure that puts the presets and the qpdf run on one scale. Both the preset body and the qpdf benchmark set the same two size counters by hand, so adding the percentage to each would repeat the formula. I prefer a small helper, `report_sizes`, that sets all three counters and is called from both places. With a source of 50,000,000 bytes and a copy of 40,000,000 bytes, today's output is just those two numbers, and the new output adds `savedPercent` as 20. If the copy came out at 52,000,000 bytes, `savedPercent` would be -4. I leave the value negative and do not clamp it to zero, because a rewrite that makes the file larger is exactly what a benchmark should reveal.

The helper divides by the size of the source without a check for zero. The source is the generated 2,000-page document, which is about 50 MB, so a zero size cannot arise in a sound run. A guard would only add a branch that says nothing about this benchmark.

To explain a preset row I also want the settings it ran with. `image_pass` in the session library returns the target resolution and JPEG quality of a preset, or nothing for "lossless". Reading them from there is better than writing the numbers into this benchmark, because a later tuning of a preset then shows up in the output by itself. Beside the target goes `reduced_to_dpi` from the stats, which is the resolution that was actually reached and is empty when no image was reduced.

Two of these sources are optional, and the obvious approach is to set their counters only when a value exists. That would cause trouble with the CSV reporter of Google Benchmark. It takes its counter columns from the first results it reports and aborts when a later run carries a counter it has not seen. The lossless benchmark is registered first and has no image pass, so a target resolution that first appears on the balanced row would stop a CSV run that works today. I therefore set the same counters for every preset and use 0 where there is no value. A resolution of 0 cannot be mistaken for a real one, and the comment says what it means. The qpdf row sets only the size counters, which is a subset of the preset counters, so it stays acceptable.

All of the new counters are set after the timed loop, so they add nothing to the measured time. The stats are still those of the last pass, as they are now. The one cost is that a full run now includes a third preset over the whole document and takes correspondingly longer. Anyone who wants only the earlier rows can still select them with the benchmark filter.

There is no separate test to extend for a benchmark program, so the check is to run it once. The lossless row should show 0 for both the target resolution and the JPEG quality, and the balanced and smallest rows should show the values that `image_pass` returns. On each preset row `imagesChanged` should equal the sum of the two separate counts, and `savedPercent` should agree with the two byte counts. A run of all the benchmarks with CSV output is worth doing too, since that is the format that depends on the set of counters being the same.

@@ -1,7 +1,9 @@
 // Compressing the generated 2,000-page document: the "lossless" rewrite and
-// the "balanced" image pass (each finished by the engine's rewrite of the
-// whole file), beside qpdf recompressing every Flate stream at level 9 into
-// a file of its own.
+// the "balanced" and "smallest" image passes (each finished by the engine's
+// rewrite of the whole file), beside qpdf recompressing every Flate stream at
+// level 9 into a file of its own. Every benchmark reports the sizes before and
+// after and the percentage saved; the presets add what their image pass was
+// asked for and what it did.
 //
 //   bench_session_compress --benchmark_min_time=1
 
@@ -19,7 +21,17 @@
 using velmora_bench::engine;
 using velmora_session::compress::CompressPreset;
 
-// Shared body of both preset benchmarks: the whole document is compressed once an iteration from
+// Sets the size counters, under the same names for the presets and for qpdf. `savedPercent` is the
+// share of the source's bytes that the copy does without, so it is negative when the copy is larger.
+void report_sizes(benchmark::State& state, std::uint64_t before, std::uint64_t after) {
+  const double before_bytes = static_cast<double>(before);
+  const double after_bytes = static_cast<double>(after);
+  state.counters["beforeBytes"] = before_bytes;
+  state.counters["afterBytes"] = after_bytes;
+  state.counters["savedPercent"] = 100.0 * (before_bytes - after_bytes) / before_bytes;
+}
+
+// Shared body of the preset benchmarks: the whole document is compressed once an iteration from
 // memory, so no file read of the source falls inside the timed loop.
 void compress(benchmark::State& state, CompressPreset preset) {
   const std::string& bytes = velmora_testing::large_pdf_2000().bytes;
@@ -37,10 +49,18 @@
     // Overwritten rather than summed, so the counters describe the last pass alone.
     stats = done->second;
   }
-  state.counters["beforeBytes"] = static_cast<double>(stats.before_bytes);
-  state.counters["afterBytes"] = static_cast<double>(stats.after_bytes);
+  report_sizes(state, stats.before_bytes, stats.after_bytes);
   // One figure for both kinds of change: 3 reduced and 2 re-encoded report 5.
   state.counters["imagesChanged"] = static_cast<double>(stats.images_reduced + stats.images_reencoded);
+  state.counters["imagesReduced"] = static_cast<double>(stats.images_reduced);
+  state.counters["imagesReencoded"] = static_cast<double>(stats.images_reencoded);
+  // Every preset sets the same counters, with 0 for "none": the CSV reporter takes its columns from
+  // the first benchmark and aborts on a counter that only a later one sets.
+  const auto pass =
+      velmora_session::compress::image_pass(preset).value_or(velmora_session::compress::ImagePass{});
+  state.counters["targetDpi"] = pass.target_dpi;
+  state.counters["jpegQuality"] = static_cast<double>(pass.jpeg_quality);
+  state.counters["reducedToDpi"] = static_cast<double>(stats.reduced_to_dpi.value_or(0));
 }
 
 void BM_CompressLossless2000Pages(benchmark::State& state) { compress(state, CompressPreset::Lossless); }
@@ -48,6 +68,9 @@
 
 void BM_CompressBalanced2000Pages(benchmark::State& state) { compress(state, CompressPreset::Balanced); }
 BENCHMARK(BM_CompressBalanced2000Pages)->Unit(benchmark::kMillisecond);
+
+void BM_CompressSmallest2000Pages(benchmark::State& state) { compress(state, CompressPreset::Smallest); }
+BENCHMARK(BM_CompressSmallest2000Pages)->Unit(benchmark::kMillisecond);
 
 void BM_QpdfRecompressFlate2000Pages(benchmark::State& state) {
   const auto& large = velmora_testing::large_pdf_2000();
@@ -64,8 +87,7 @@
       return;
     }
   }
-  state.counters["beforeBytes"] = static_cast<double>(large.bytes.size());
-  state.counters["afterBytes"] = static_cast<double>(std::filesystem::file_size(out));
+  report_sizes(state, large.bytes.size(), std::filesystem::file_size(out));
 }
 BENCHMARK(BM_QpdfRecompressFlate2000Pages)->Unit(benchmark::kMillisecond);
 
